The search tests compare the short names that a search lists, but they hardly follow those names back to the host. A name could be listed with one file's size and then open another file, and most of these tests would still pass. A program on the ST uses a listed name to open the file or enter the folder, so the tests should hold both directions together. Listed names should lead to the expected host entries, also for similar long names, for files added between two searches, and for nested folders reached through listed names alone.

The search tests read the entries of a FindStorage and compare their names with literals or with the names from ReferenceShortener. That covers one direction only. On the ST a listed name is an input for the next call: the program opens it or searches inside it, and the translator then has to find the host name again. At present the pattern test stops at the short names, and so do the folder test and the symbolic link test.

The gap matters because a short name often says little about the file behind it. Take two host files, "holiday pictures one.text" with 1 byte and "holiday pictures two.text" with 2 bytes. Their short names are HOLIDA~1.TEX and HOLIDA~2.TEX, and the host's order decides which file gets which name. If the listing gave HOLIDA~1.TEX the size of the first file while the lookup led to the second, a comparison of sorted names would still see the two expected strings and pass.

I therefore want one check that ties a listing to the lookup. It takes the entries of the last search, turns each name into a host path with shortToLongPath, and compares the listed entry with what the host has at that path. In the example above, the entry with size 1 would lead to a file of 2 bytes, and the size comparison would fail with the host path in its message.

The natural home is the fixture, because the check needs the shared result, the translator and driveRoot. I considered doing it inside search(), so that each search would be covered without further calls. However, search() receives a host path that ends in a pattern, whereas the lookup needs the folder as the ST names it. Deriving one from the other would repeat the translation that is under test. A separate helper, hostPaths, takes the ST's folder as a prefix such as "GAMES\\", or an empty string for the root.

Another way would be to ask the folder's FilenameShortener directly through getShortenerForPath. That would test the name table but skip the splitting of the path and the lookup of the parent folders. shortToLongPath is the call that accepts a complete Atari path, so it is the better one to go through.

The helper returns the host paths in listing order instead of only reporting success. A size match alone is weak evidence, since several fixture files hold a single byte. With the paths returned, each test can state which host entries it expects. For the pattern "*.*" the present expectation is .BAS, README and README.TXT. In the new form the test also has a file "holiday pictures.text", so the short names gain HOLIDA~1.TEX, and the host side has to be .bashrc, README, README.TXT and holiday pictures.text.

A name that the lookup does not know probably comes back as it was given, since the path may name a file that is about to be created. The helper must not mistake that for success, so it calls lstat on the resulting path. If .BAS came back as .BAS, there would be no such file on the host and the helper would report it. For README the short and the host name are equal, so there the existence check proves less, and the interesting cases are the names that differ.

Two listed entries need special treatment. The entries "." and ".." are not names to translate, so the helper skips them, and the folder test keeps its own check for them. The other case is a ZIP archive shown as a directory: the host has a regular file there while the entry carries FA_DIR. I compare the size only if FA_DIR is not set, because I do not know which size such an entry should report. The HugeFilesAndZipFolders test already checks the attribute of both archives, so nothing is lost.

Sizes also need the cap for large files. big.bin has 3221225472 bytes, while its entry reports 0x7FFFFFFF. The helper applies the same limit to st_size before it compares, so big.bin passes for the right reason. The 6 MiB archive is compared with its true size in both searches, and the 4 MiB one in the search without ZIP folders.

Three situations deserve tests of their own. The first is a group of long names with a common start. I give the three files contents of 1, 2 and 3 bytes, so a swap between the listing and the lookup shows up in the size. I do not pin which file holds HOLIDA~1.TEX, because the host returns entries in no fixed order. The test compares the sorted short names and the sorted host paths instead.

The second is a file that appears between two searches. A program may keep a name from its first search and use it after the second, so the known names have to keep their files. I record where the first two names lead, add the third file, search again and compare. The new file has to be HOLIDA~3.TEX, as the numbers 1 and 2 are taken by then. This relies on the translator keeping its names over the life of the fixture.

The third is a walk through the whole drive that starts at the root and descends only through listed names. It translates the folder plus "*.*", searches it, collects the host paths and then enters the listed directories. The entries have to be copied before the recursion, since the inner searches overwrite the shared storage. The fixture's folders are supplemented by "long folder name.data" with "second level folder" inside, so several shortened parts occur in one path. The expected value is the full set of host files and folders.

The test with the 1500 screenshots can be stricter, because it already reads the folder in the host's order. When ReferenceShortener gives a name, I record the host path next to the short one. Each of the three listings then has to lead to those 1000 host paths in the same order. Today the test looks up SCREENSH.~10 alone, whereas now each placed name is looked up. That makes 3000 lookups of known names, which should be cheap, though I have not measured it.

Apart from that I need a small sorted function, since most of the new comparisons ignore the order. It also replaces the explicit sort in the pattern test. std::sort comes from the algorithm header, which I include directly so that the tests do not depend on another header bringing it in. The existing expectations all stay, and the "*.*" row only gains the file that the test itself adds. The program code is not touched.

@@ -4,10 +4,12 @@
  * temporary root, and one DirTranslator serves all calls of a test, so names learnt in one call
  * carry over to the next. Several tests rely on that: they change the folder, or its modification
  * time, between lookups to see when the translator lists it again. Expected short names come from
- * literals or from a separate ReferenceShortener.
+ * literals or from a separate ReferenceShortener. The names a search lists are also followed back
+ * to the host, because a program on the ST opens files by the names it was shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -54,6 +56,13 @@
         out.push_back(f.name);
     }
     return out;
+}
+
+// For comparisons that must not depend on the order in which the host returns folder entries.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Sets the length with ftruncate instead of writing data, so on usual file systems even a file of
@@ -88,6 +97,60 @@
         return translator.buildGemdosFindstorageData(result, path, attributes, isRoot, zip);
     }
 
+    // Turns a path of the ST into the host path relative to the drive's root.
+    std::string toHost(const std::string& atariPath)
+    {
+        std::string longPath;
+        translator.shortToLongPath(driveRoot, atariPath, longPath);
+        return longPath;
+    }
+
+    // Follows the names of the last search back to the host, in listing order and without the two
+    // dot entries. atariFolder is the searched folder with a backslash at its end, or empty for
+    // the root. Each name must lead to a host entry that agrees with what was listed.
+    std::vector<std::string> hostPaths(const std::string& atariFolder)
+    {
+        std::vector<std::string> out;
+        for (const Found& f : entries(result)) {
+            if (f.name == "." || f.name == "..") {
+                continue;
+            }
+            std::string hostPath = toHost(atariFolder + f.name);
+            out.push_back(hostPath);
+            struct stat st;
+            // An unknown name comes back as given, so only the host can tell whether it was found.
+            if (lstat((driveRoot + "/" + hostPath).c_str(), &st) != 0) {
+                ADD_FAILURE() << atariFolder << f.name << " leads to missing " << hostPath;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                EXPECT_EQ(FA_DIR, f.attributes & FA_DIR) << hostPath;
+            } else if ((f.attributes & FA_DIR) == 0) {
+                // A ZIP file listed as a directory does not get here; its size is not compared.
+                uint32_t size = st.st_size > 0x7FFFFFFF ? 0x7FFFFFFFu : (uint32_t)st.st_size;
+                EXPECT_EQ(size, f.size) << hostPath;
+            }
+        }
+        return out;
+    }
+
+    // Visits a folder and all folders below it by listed names alone, as a program on the ST would,
+    // and collects the host paths of everything it meets.
+    void walk(const std::string& atariFolder, std::vector<std::string>& met)
+    {
+        ASSERT_TRUE(search(driveRoot + "/" + toHost(atariFolder + "*.*"), FA_DIR, atariFolder.empty()))
+            << atariFolder;
+        // Both are copies, since the searches further down clear the storage.
+        std::vector<Found> found = entries(result);
+        std::vector<std::string> paths = hostPaths(atariFolder);
+        met.insert(met.end(), paths.begin(), paths.end());
+        for (const Found& f : found) {
+            if ((f.attributes & FA_DIR) != 0 && f.name != "." && f.name != "..") {
+                walk(atariFolder + f.name + "\\", met);
+            }
+        }
+    }
+
     TempRoot root;
     std::string driveRoot;
     DirTranslator translator;
@@ -98,22 +161,25 @@
 
 TEST_F(DirTranslatorTest, PatternsMatchBaseAndExtensionSeparately)
 {
+    root.writeFile("/mnt/sda1/holiday pictures.text", "pictures");
     struct Case {
         const char* pattern;
         std::vector<std::string> expected;
+        std::vector<std::string> hosts;   // where the expected names lead, sorted on their own
     } cases[] = {
-        {"*", {"README"}},
-        {"*.TXT", {"README.TXT"}},
-        {"R*.*", {"README", "README.TXT"}},
-        {"*.*", {".BAS", "README", "README.TXT"}},
-        {"readme.t?t", {"README.TXT"}},
+        {"*", {"README"}, {"README"}},
+        {"*.TXT", {"README.TXT"}, {"README.TXT"}},
+        {"*.TEX", {"HOLIDA~1.TEX"}, {"holiday pictures.text"}},
+        {"R*.*", {"README", "README.TXT"}, {"README", "README.TXT"}},
+        {"*.*",
+         {".BAS", "HOLIDA~1.TEX", "README", "README.TXT"},
+         {".bashrc", "README", "README.TXT", "holiday pictures.text"}},
+        {"readme.t?t", {"README.TXT"}, {"README.TXT"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(search(driveRoot + "/" + c.pattern, 0, true)) << c.pattern;
-        std::vector<std::string> got = names(result);
-        // The host returns folder entries in no fixed order.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(c.expected, got) << c.pattern;
+        EXPECT_EQ(c.expected, sorted(names(result))) << c.pattern;
+        EXPECT_EQ(c.hosts, sorted(hostPaths(""))) << c.pattern;
     }
 }
 
@@ -135,6 +201,7 @@
     std::sort(dirs.begin(), dirs.end());
     EXPECT_EQ((std::vector<std::string>{".", "..", "LONGFILE.NAM"}), dirs);
     EXPECT_EQ("Z.TXT", got[3].name);
+    EXPECT_EQ((std::vector<std::string>{"games/longfilename", "games/z.txt"}), sorted(hostPaths("GAMES\\")));
 
     ASSERT_TRUE(search(driveRoot + "/games/*.*", 0, false));
     EXPECT_EQ((std::vector<std::string>{"Z.TXT"}), names(result));
@@ -199,6 +266,10 @@
     EXPECT_EQ(0x7FFFFFFFu, byName["BIG.BIN"].size);
     EXPECT_EQ(0, byName["GAMES6.ZIP"].attributes & FA_DIR);
     EXPECT_EQ(FA_DIR, byName["GAMES4.ZIP"].attributes & FA_DIR);
+    // The option changes how an archive is shown, not which host file its name stands for.
+    const std::vector<std::string> hosts = {".bashrc", "GAMES6.ZIP", "README",    "README.TXT",
+                                            "big.bin", "games",      "games4.zip"};
+    EXPECT_EQ(hosts, sorted(hostPaths("")));
 
     ASSERT_TRUE(search(driveRoot + "/*.*", FA_DIR, true, false));
     for (const Found& f : entries(result)) {
@@ -206,6 +277,7 @@
             EXPECT_EQ(0, f.attributes & FA_DIR);
         }
     }
+    EXPECT_EQ(hosts, sorted(hostPaths("")));
 }
 
 TEST_F(DirTranslatorTest, NamesWithoutWildcardAndMissingFolders)
@@ -214,6 +286,7 @@
     ASSERT_TRUE(search(driveRoot + "/games", 0, true));
     ASSERT_EQ(1, result.count);
     EXPECT_EQ("GAMES", names(result)[0]);
+    EXPECT_EQ((std::vector<std::string>{"games"}), hostPaths(""));
     EXPECT_EQ(FA_DIR, result.entry(0)[findentry::kAttributes]);
 
     // A missing name in an existing folder is a successful search with no entries; a missing
@@ -231,6 +304,8 @@
     for (const std::string& n : names(result)) {
         EXPECT_NE("OUTSIDE", n);
     }
+    // The rest of the folder is listed as if the link were not there.
+    EXPECT_EQ((std::vector<std::string>{".bashrc", "README", "README.TXT", "games"}), sorted(hostPaths("")));
 }
 
 TEST_F(DirTranslatorTest, ShortToLongPath)
@@ -255,6 +330,64 @@
     }
 }
 
+TEST_F(DirTranslatorTest, ListedNamesWithACommonStartLeadToTheirOwnFiles)
+{
+    // Only the number tells the short names apart, and the host's order decides which file gets
+    // which. The lengths differ, so hostPaths notices an entry that describes one file and leads
+    // to another.
+    root.writeFile("/mnt/sda1/games/holiday pictures one.text", "1");
+    root.writeFile("/mnt/sda1/games/holiday pictures two.text", "22");
+    root.writeFile("/mnt/sda1/games/holiday pictures three.text", "333");
+    ASSERT_TRUE(search(driveRoot + "/games/*.*", 0, false));
+    EXPECT_EQ((std::vector<std::string>{"HOLIDA~1.TEX", "HOLIDA~2.TEX", "HOLIDA~3.TEX"}), sorted(names(result)));
+    EXPECT_EQ((std::vector<std::string>{"games/holiday pictures one.text", "games/holiday pictures three.text",
+                                        "games/holiday pictures two.text"}),
+              sorted(hostPaths("GAMES\\")));
+}
+
+TEST_F(DirTranslatorTest, ListedNamesKeepTheirFilesWhenAnotherIsAdded)
+{
+    root.writeFile("/mnt/sda1/games/holiday pictures one.text", "1");
+    root.writeFile("/mnt/sda1/games/holiday pictures two.text", "22");
+    ASSERT_TRUE(search(driveRoot + "/games/*.*", 0, false));
+    std::map<std::string, std::string> before;
+    for (const std::string& n : names(result)) {
+        before[n] = toHost("GAMES\\" + n);
+    }
+    ASSERT_EQ(2u, before.size());
+
+    // Wherever the host puts the new file in its order, the numbers 1 and 2 are taken by now.
+    root.writeFile("/mnt/sda1/games/holiday pictures three.text", "333");
+    ASSERT_TRUE(search(driveRoot + "/games/*.*", 0, false));
+    EXPECT_EQ((std::vector<std::string>{"HOLIDA~1.TEX", "HOLIDA~2.TEX", "HOLIDA~3.TEX"}), sorted(names(result)));
+    EXPECT_EQ(3u, hostPaths("GAMES\\").size());
+    for (const auto& known : before) {
+        EXPECT_EQ(known.second, toHost("GAMES\\" + known.first)) << known.first;
+    }
+    EXPECT_EQ("games/holiday pictures three.text", toHost("GAMES\\HOLIDA~3.TEX"));
+}
+
+TEST_F(DirTranslatorTest, TheWholeDriveIsReachedThroughListedNames)
+{
+    // Several parts of the deepest path are shortened, so each level depends on the one above.
+    root.mkdirs("/mnt/sda1/games/long folder name.data/second level folder");
+    root.writeFile("/mnt/sda1/games/long folder name.data/second level folder/file with a long name.text", "x");
+    std::vector<std::string> met;
+    walk("", met);
+    EXPECT_EQ((std::vector<std::string>{
+                  ".bashrc",
+                  "README",
+                  "README.TXT",
+                  "games",
+                  "games/long folder name.data",
+                  "games/long folder name.data/second level folder",
+                  "games/long folder name.data/second level folder/file with a long name.text",
+                  "games/longfilename",
+                  "games/longfilename/data.bin",
+              }),
+              sorted(met));
+}
+
 TEST_F(DirTranslatorTest, NamesCreatedAfterTheListingAreFound)
 {
     std::string longPath;
@@ -360,6 +493,7 @@
     }
     // The rules, applied in the order the host lists the folder.
     ReferenceShortener rules;
+    std::vector<std::string> expectedHosts;   // the files behind the expected names, in step with them
     std::vector<std::string> expected;
     DIR* dir = opendir(root.at("/mnt/sda1/shots").c_str());
     ASSERT_NE(nullptr, dir);
@@ -369,6 +503,7 @@
         // was left, so the file must be missing from the listings.
         if (de->d_name[0] != '.' && rules.longToShortFileName(de->d_name, shortName)) {
             expected.push_back(shortName);
+            expectedHosts.push_back(std::string("shots/") + de->d_name);
         }
     }
     closedir(dir);
@@ -379,6 +514,7 @@
         // Compared without sorting: which file gets which short name depends on the order the host
         // lists them, and repeated listings must neither shift names nor place further ones.
         EXPECT_EQ(expected, names(result)) << "listing " << listing;
+        EXPECT_EQ(expectedHosts, hostPaths("SHOTS\\")) << "listing " << listing;
     }
     std::string longPath;
     translator.shortToLongPath(driveRoot, "SHOTS\\SCREENSH.~10", longPath);
